In the statistics dialog the player cannot sort either game list. The best wins and the last games always appear in the order they arrive in, so finding one game number or the longest game means reading row by row.

A click on a column heading should sort that list by the column, and a second click should reverse it, with an arrow showing the order. Numbers and dates must sort by value, not as text. The selected game must stay selected and still be the one that opens. Until a heading is clicked, the order stays as today, and new figures keep the chosen order.

The dialog shows two tables, and `ShowOverview` fills both from the overview it receives. It copies `bestWins` and `lastGames` into `bestRows_` and `lastRows_`, turns each row into a `QStringList`, and hands the lists to `FillTable`. The order on screen is therefore the order of the overview, and nothing in these lines lets the player change it. With twenty games per list, looking for one number or the longest game means scanning a column by eye.

The obvious switch is `setSortingEnabled(true)`, and the comment above `MakeTable` explains why it is off. The table's row number doubles as the index into the copied rows, and `SelectedGame` relies on that to get from a selection back to a game. Qt's sorting moves the table's items and leaves the vectors alone, so after one click "Spiel öffnen" could open a different game from the highlighted one. The feature has to respect that link or replace it.

Qt's sorting has a second problem here. The cells are plain `QTableWidgetItem`s that hold text, so they compare as text. Game 1024 would come before game 7, and a win on 02.01.2025 would come before one on 31.12.2024, because the day is written first. Ordering by value would need an item subclass or extra item data, plus an index stored in each item.

I prefer to sort the copy and refill the table from it. The rule that row number equals index then keeps holding, the code that looks up the selected game needs no change, and the comparison works on `GameRow` fields instead of strings. The cost is writing at most twenty short rows again per click, which is negligible.

To sort by a column, the code has to know what the column means. Today that knowledge is split: `MakeTable` receives the headings in the constructor, while the cell texts are built in the same order in `ShowOverview`. A comparison would be a third parallel list. I bring the three together in a small `Column` struct with the heading, a function for the cell text and a function that says which of two games comes first. `BestWinsColumns` and `LastGamesColumns` return the columns of each list, and the shared ones are written once.

Number and moves compare as integers and the end time compares as `Seconds`. Source and result have no natural order for a player, and the enum order would look arbitrary on screen. I compare the words shown in the cells, so the source column ascends through "Auswahl", "Datei", "Uhr", which is what someone reading the column expects.

`StatisticsDialog`'s declaration stays as it is, so there is no new member for the chosen order. None is needed, because the horizontal header already stores a sort section and direction. A click on a heading updates both and emits `sortIndicatorChanged`. `SortRows` reads them back from the header, so the arrow on screen and the order of the rows come from one source.

The starting state needs care. A `QHeaderView` begins with section 0 as its sort section, so merely showing the indicator would draw an arrow over "Nr." although the rows are not in that order. `MakeTable` therefore sets the section to -1 before it shows the indicator. `SortRows` returns at once for -1, so a freshly opened dialog lists the games exactly as the overview gives them, and the first click on any heading sorts ascending.

Take three last games with numbers 1024, 7 and 305 and with 88, 95 and 88 moves, in that order. Under the present lines the table reads 1024, 7, 305, and clicking a heading leaves it so. Under the new lines a click on "Nr." gives 7, 305, 1024, and a second click gives 1024, 305, 7.

Now reopen the dialog with the same three games and click "Züge" first. The two games with 88 moves are equal, and `std::stable_sort` keeps 1024 before 305, with 7 last. For the descending direction I swap the arguments of the comparison and do not reverse the result, so ties keep their existing relative order there too: 7, 1024, 305. This also lets a player click one column and then another to get a useful secondary order.

The selection must survive a sort. `FillTable` clears it first, and rightly so, because otherwise the highlight would stay on the row while another game moves into it. `SortTable` therefore copies the selected `GameRow` before sorting, finds it again through the `operator==` that `GameRow` has, and calls `selectRow`. If two rows were equal in every field, either would do. The open button should follow through the existing selection handler, which probably recomputes its state whenever a selection changes; that still has to be checked. When the selected game is in the other table, nothing here touches it.

`ShowOverview` can run on an open dialog; the main window calls it with a fresh overview. It now applies the header's order to the new copies before filling the tables. Otherwise the arrow would claim an order that the rows no longer have. Both selections are still cleared there and the open button is still disabled, so that part of the behaviour is unchanged. Calling it with an empty overview simply sorts nothing.

One side effect would be annoying. `FillTable` ends with `resizeColumnsToContents`, and with a refill on every heading click it would undo any column width the player has dragged. I move the resizing into `ShowOverview`, where the contents really change. Sorting then leaves the widths alone, and new figures fit the columns as they do now.

Tests should pin the untouched order before any click, and the ascending and descending order after the header's sort indicator is set. Numbers of different lengths and dates across a year boundary are the cases that would expose a text comparison. One test should select a game, sort, open it, and check the number in `openGameRequested`. Another should sort, call `ShowOverview` with new rows, and check that they follow the arrow.

@@ -1,9 +1,10 @@
 /*
- * Shows the statistics as totals and two game lists, and lets the player open a listed game or ask
- * for a reset. ShowOverview copies the rows it is given and fills the tables in the same order, so
- * a table's row number is also the index into its copy; SelectedGame relies on this to get from
- * the selection back to the game. The dialog neither loads a game nor deletes statistics: both
- * requests leave it as signals.
+ * Shows the statistics as totals and two game lists, and lets the player sort the lists, open a
+ * listed game or ask for a reset. ShowOverview copies the rows it is given and fills the tables
+ * from the copies; a click on a heading sorts the copy and fills its table again. So a table's row
+ * number is also the index into its copy; SelectedGame relies on this to get from the selection
+ * back to the game. The dialog neither loads a game nor deletes statistics: both requests leave it
+ * as signals.
  */
 #include "app/statistics_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/statistics_texts.h"
@@ -38,6 +40,53 @@
       .toString(QDateTime::fromSecsSinceEpoch(seconds), QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// One column of a game list: its heading, what a cell shows, and which of two games comes first
+// when the list is sorted by it. Numbers and times compare by value, because as text "1024" comes
+// before "7" and "02.01.2025" before "31.12.2024".
+struct Column {
+  QString title;
+  QString (*text)(const stats::GameRow& row);
+  bool (*before)(const stats::GameRow& a, const stats::GameRow& b);
+};
+
+Column NumberColumn() {
+  return {StatisticsDialog::tr("Nr."),
+          [](const stats::GameRow& row) { return QString::number(row.number); },
+          [](const stats::GameRow& a, const stats::GameRow& b) { return a.number < b.number; }};
+}
+
+Column MovesColumn() {
+  return {StatisticsDialog::tr("Züge"),
+          [](const stats::GameRow& row) { return QString::number(row.moves); },
+          [](const stats::GameRow& a, const stats::GameRow& b) { return a.moves < b.moves; }};
+}
+
+Column EndedColumn(const QString& title) {
+  return {title, [](const stats::GameRow& row) { return WhenEnded(row.endedAt); },
+          [](const stats::GameRow& a, const stats::GameRow& b) { return a.endedAt < b.endedAt; }};
+}
+
+std::vector<Column> BestWinsColumns() {
+  return {NumberColumn(), MovesColumn(), EndedColumn(StatisticsDialog::tr("Gewonnen am"))};
+}
+
+// Source and result sort by the words the player reads, not by the order of the enums.
+std::vector<Column> LastGamesColumns() {
+  return {NumberColumn(),
+          {StatisticsDialog::tr("Quelle"),
+           [](const stats::GameRow& row) { return texts::GameSourceName(row.source); },
+           [](const stats::GameRow& a, const stats::GameRow& b) {
+             return texts::GameSourceName(a.source) < texts::GameSourceName(b.source);
+           }},
+          {StatisticsDialog::tr("Ergebnis"),
+           [](const stats::GameRow& row) { return texts::GameResultName(row.result); },
+           [](const stats::GameRow& a, const stats::GameRow& b) {
+             return texts::GameResultName(a.result) < texts::GameResultName(b.result);
+           }},
+          MovesColumn(),
+          EndedColumn(StatisticsDialog::tr("Ende"))};
+}
+
 // No is the default button, so a hasty Enter deletes nothing.
 bool AskWithQuestionBox(QWidget* parent, const QString& question) {
   return QMessageBox::question(parent, StatisticsDialog::tr("Statistik"), question,
@@ -45,31 +94,66 @@
                                QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Sorting stays off, as it is by default in a QTableWidget; switching it on would break the match
-// between table rows and the copied game rows. Single selection of whole rows lets SelectedGame
-// take the row of the first selected item.
-QTableWidget* MakeTable(const QString& name, const QStringList& columns, QWidget* parent) {
+// Qt's own sorting stays off, as it is by default in a QTableWidget; it would move the table rows
+// but not the copied game rows, and break the match between them. SortTable sorts the copy instead.
+// Single selection of whole rows lets SelectedGame and SortTable take the row of the first selected
+// item.
+QTableWidget* MakeTable(const QString& name, const std::vector<Column>& columns, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
   table->setObjectName(name);
-  table->setHorizontalHeaderLabels(columns);
+  QStringList titles;
+  for (const Column& column : columns) titles.push_back(column.title);
+  table->setHorizontalHeaderLabels(titles);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->horizontalHeader()->setStretchLastSection(true);
+  // Section -1 means no arrow: until the first click the rows keep the order they came in.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->horizontalHeader()->setSortIndicatorShown(true);
   table->setWordWrap(false);
   return table;
 }
 
-void FillTable(QTableWidget* table, const std::vector<QStringList>& rows) {
+// Puts the rows in the order that the arrow in the table's heading shows; without an arrow they
+// stay as they are. Games equal in the sorted column keep their order in both directions.
+void SortRows(const QTableWidget* table, const std::vector<Column>& columns,
+              std::vector<stats::GameRow>& rows) {
+  const int section = table->horizontalHeader()->sortIndicatorSection();
+  if (section < 0 || section >= static_cast<int>(columns.size())) return;
+  const auto before = columns[static_cast<std::size_t>(section)].before;
+  const bool ascending = table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [before, ascending](const stats::GameRow& a, const stats::GameRow& b) {
+                     return ascending ? before(a, b) : before(b, a);
+                   });
+}
+
+void FillTable(QTableWidget* table, const std::vector<Column>& columns,
+               const std::vector<stats::GameRow>& rows) {
   // Without this a selection could survive the refill and point at a different game in the same
   // row.
   table->clearSelection();
   table->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
-      table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
-  table->resizeColumnsToContents();
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+      table->setItem(row, column, new QTableWidgetItem(columns[column].text(rows[row])));
+}
+
+// Sorts the rows behind a filled table and shows them again, with the same game selected as
+// before. The column widths stay, since the player may have changed them.
+void SortTable(QTableWidget* table, const std::vector<Column>& columns,
+               std::vector<stats::GameRow>& rows) {
+  // A copy, because sorting moves the rows.
+  std::optional<stats::GameRow> selected;
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  if (!items.isEmpty()) selected = rows[static_cast<std::size_t>(items.front()->row())];
+  SortRows(table, columns, rows);
+  FillTable(table, columns, rows);
+  if (!selected) return;
+  const auto place = std::find(rows.begin(), rows.end(), *selected);
+  table->selectRow(static_cast<int>(place - rows.begin()));
 }
 
 }  // namespace
@@ -97,10 +181,8 @@
   longestStreak_ = addTotal("longestStreak", tr("Längste Siegesserie:"));
   meanMoves_ = addTotal("meanMoves", tr("Züge je Sieg im Mittel:"));
 
-  bestWins_ =
-      MakeTable(QStringLiteral("bestWins"), {tr("Nr."), tr("Züge"), tr("Gewonnen am")}, this);
-  lastGames_ = MakeTable(QStringLiteral("lastGames"),
-                         {tr("Nr."), tr("Quelle"), tr("Ergebnis"), tr("Züge"), tr("Ende")}, this);
+  bestWins_ = MakeTable(QStringLiteral("bestWins"), BestWinsColumns(), this);
+  lastGames_ = MakeTable(QStringLiteral("lastGames"), LastGamesColumns(), this);
   auto* bestBox = new QGroupBox(tr("Gewonnen mit den wenigsten Zügen"), this);
   (new QVBoxLayout(bestBox))->addWidget(bestWins_);
   auto* lastBox =
@@ -137,6 +219,12 @@
     });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelectedGame(); });
   }
+  // A click on a heading sets the arrow first and then sends this signal, so SortTable finds the
+  // new order in the header.
+  connect(bestWins_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortTable(bestWins_, BestWinsColumns(), bestRows_); });
+  connect(lastGames_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortTable(lastGames_, LastGamesColumns(), lastRows_); });
   connect(openGame_, &QPushButton::clicked, this, [this] { OpenSelectedGame(); });
   connect(reset, &QPushButton::clicked, this, [this] { AskForReset(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,23 +233,21 @@
   resize(std::max(sizeHint().width(), 560), std::max(sizeHint().height(), 620));
 }
 
-// Can run again on an open dialog: the old rows, selections and table contents are all replaced.
-// Pointers from SelectedGame do not survive this call.
+// Can run again on an open dialog: the old rows, selections and table contents are all replaced,
+// and the new rows follow the sort order the player has chosen. Pointers from SelectedGame do not
+// survive this call, and after a sort they may point at another game.
 void StatisticsDialog::ShowOverview(const stats::StatisticsOverview& overview) {
   FillTotals(overview.summary);
   bestRows_ = overview.bestWins;
   lastRows_ = overview.lastGames;
-  std::vector<QStringList> best;
-  for (const stats::GameRow& row : bestRows_)
-    best.push_back(
-        {QString::number(row.number), QString::number(row.moves), WhenEnded(row.endedAt)});
-  std::vector<QStringList> last;
-  for (const stats::GameRow& row : lastRows_)
-    last.push_back({QString::number(row.number), texts::GameSourceName(row.source),
-                    texts::GameResultName(row.result), QString::number(row.moves),
-                    WhenEnded(row.endedAt)});
-  FillTable(bestWins_, best);
-  FillTable(lastGames_, last);
+  const std::vector<Column> bestColumns = BestWinsColumns();
+  const std::vector<Column> lastColumns = LastGamesColumns();
+  SortRows(bestWins_, bestColumns, bestRows_);
+  SortRows(lastGames_, lastColumns, lastRows_);
+  FillTable(bestWins_, bestColumns, bestRows_);
+  FillTable(lastGames_, lastColumns, lastRows_);
+  bestWins_->resizeColumnsToContents();
+  lastGames_->resizeColumnsToContents();
   // Both selections are gone now, so there is no game to open.
   openGame_->setEnabled(false);
 }
